PatcherClient_AddDownload promises to refuse an empty SkinSource with error 5, but the engine client's tests do not pin this down. A regression could drop the error or leave the refused name held, so a front end that supplies the missing SkinSource would be turned away. Cover the refusal on the real engine, and show that the same name is accepted and started afterwards.

The contract of PatcherClient_AddDownload is explicit. An empty SkinSource is refused with error 5 and the text "Unspecified SkinSource [%s]", and the result is 1 only for an accepted download. The tests on either side of the place where I want the new case deal with downloads that do have a SkinSource: one start is removed while its server is slow, and another fails because its metafile is missing. Neither reaches the refusal, which is the one outcome a caller can cause simply by leaving a field blank.

Checking only the return value would be weak, because a client that returns 0 but still records the name would pass. The name would then be stuck, since a second attempt under a held name is refused as already added. So I want to check the error, the absence of an entry, and the retry. After the refusal, the header says that an unknown name gives 0 and the initial status from PatcherClient_GetDownloadStatus, and that PatcherClient_RemoveDownload returns 1 only for a held name. These two calls therefore show from outside whether anything was left behind.

For the error I need the code as well as the text. Recorder can already count an exact log line with Logged and join all lines with All, so a counter of error codes next to them fits its style and takes the same lock. With recorded codes 5, 3 and 5, Errors(5) gives 2 and Errors(4) gives 0. For the text I look for the fixed part "Unspecified SkinSource [" in All(), because the header does not say which value fills the brackets. This relies on the error callback also storing its text among the logs, which it probably does.

Timing needs some care. The client's own thread could report something during its first pass, so I wait for EngineClient_IsStarted and take the count of code 5 just before the call. If that count is 0, it must be 1 after Add("game", "", "meta.torrent"), while Add itself returns 0 and the state list stays empty. Comparing with the earlier count, instead of requiring exactly one error overall, keeps the case independent of whatever the start reports.

The retry uses the same name with a URL on a ScriptedServer, so the case needs neither nginx nor mktorrent. Add must return 1, and the server must then see at least one connection, which proves that the start sequence really runs and that the name was not merely stored. The server answers 404, and the neighbouring test notes that a failed fetch is retried a minute later and that destroying the client ends the start at once. I therefore destroy the client at the end of the test body, while the server still exists, and do not wait for any final state of the download.

@@ -119,6 +119,14 @@
         int n = 0;
         for (const std::string &line : logs)
             n += line == text;
+        return n;
+    }
+    // How many errors were reported with this code.
+    int Errors(int code) {
+        std::lock_guard<std::mutex> guard(lock);
+        int n = 0;
+        for (int reported : errors)
+            n += reported == code;
         return n;
     }
     std::string All() {
@@ -448,6 +456,29 @@
     EXPECT_TRUE(recorder_.StateList().empty());
 }
 
+// An empty SkinSource is refused with error 5 and leaves nothing behind: the
+// name is not held, and with a SkinSource it is accepted and started.
+TEST_F(EngineClientTest, AnEmptySkinSourceIsRefusedAndLeavesTheNameFree) {
+    nettest::ScriptedServer server(nettest::ScriptedServer::Reply(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    Create();
+    ASSERT_TRUE(RunUntil([&] { return EngineClient_IsStarted(client_) == 1; }));
+    const int before = recorder_.Errors(5);
+    EXPECT_EQ(0, Add("game", "", "meta.torrent"));
+    EXPECT_EQ(before + 1, recorder_.Errors(5)) << recorder_.All();
+    EXPECT_NE(std::string::npos, recorder_.All().find("Unspecified SkinSource ["))
+        << recorder_.All();
+    PatcherDownloadStatus status;
+    EXPECT_EQ(0, PatcherClient_GetDownloadStatus("game", client_, &status));
+    EXPECT_EQ(PATCHER_DOWNLOAD_STATE_INITIALIZE, status.State);
+    EXPECT_EQ(0, PatcherClient_RemoveDownload(client_, "game"));
+    EXPECT_TRUE(recorder_.StateList().empty());
+
+    ASSERT_EQ(1, Add("game", server.url("/skin.ffs"), "meta.torrent"));
+    EXPECT_TRUE(RunUntil([&] { return server.connections() >= 1; })) << recorder_.All();
+    PatcherClient_Destroy(&client_); // ends the start while the server is still there
+}
+
 TEST_F(EngineClientTest, AMetafileThatCannotBeFetchedEndsFailed) {
     StartNginx();
     if (IsSkipped() || HasFatalFailure())
